The variables view benchmarks for switching tabs time the switch to the declaration text and the switch back as one figure. The goal is under 500 ms for each switch, so one slow direction can hide behind a fast one. Show the slowest switch in each direction, for our view and for the bare notebook alike, and keep the existing pass time.

SwitchOurs and SwitchBare both do two tab changes in one pass of the timed loop, to the text and back, and the only time they give is the mean of the whole pass. The comment in SwitchOurs says as much: 600 ms would mean 300 ms a switch on average. The goal is a limit on each switch, though, and an average of two different operations cannot show whether that limit holds. The two directions do different work, since going to the text rebuilds and paints the declaration while going back paints the grid, so there is no reason to expect them to cost the same.

Suppose the change to the text takes 700 ms and the change back takes 200 ms. Today the pass reads 900 ms, which the comment's arithmetic turns into 450 ms a switch, and the goal looks met although the first switch misses it by 200 ms. With the two directions kept apart, the same pass gives 700 under to_text_ms and 200 under to_grid_ms, and the miss is plain. The mean over passes hides things in the same way. If the switch to the text takes 300 ms in four passes and 650 ms in one, its mean is 370 ms, so I keep the longest time and not another average.

I considered splitting each benchmark into one per direction, with PauseTiming around the other half. That would change what SwitchOurs and SwitchBare report under their present names, and anyone comparing with earlier figures would be misled. User counters on the benchmark state avoid this: the pass time still covers both switches, and the two new figures appear beside it. Passing the counter by reference to a small helper also means that both benchmarks measure a switch in the same way: the tab change, then Update, then Pump, all inside the clock readings.

In SwitchBare the ChangeValue call has to count towards the switch to the text, because it stands for the text that the view rebuilds on its own switch. If it fell outside the measured part, the bare figure would look too good. The helper therefore takes a callable, which can hold both ChangeValue and ChangeSelection. A counter starts at zero, so the first pass always sets it. I use steady_clock so that an adjustment of the system time cannot distort a reading. The two clock reads per switch do fall inside the pass time, but their cost is negligible against a switch measured in milliseconds.

There is no threshold to assert here, because these programs report times and leave the judgement to the reader. What is worth checking on a run is that both benchmarks show to_text_ms and to_grid_ms, and that the two together are not noticeably below the mean pass time, since the slowest of each direction cannot be less than its average. The comment on the pass has to change too, so that it points to the counters for the 500 ms goal.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +148,19 @@
     }
 }
 
+// Makes one tab change, paints it and handles what it queued. The counter keeps the longest time this
+// took over the passes, in milliseconds: the goal holds for each switch, and a mean would hide a slow one.
+template <typename Change>
+void TimeSwitch(benchmark::Counter& slowest, wxWindow* window, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    window->Update();
+    Pump();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest.value = std::max(slowest.value, took.count());
+}
+
 void SwitchOurs(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -154,15 +169,11 @@
     CPLCVarsView::s_textTabHook = [] { return true; };
     auto* view = new CPLCVarsView(f.frame, &f.doc, nullptr);
     Show(view);
-    // One pass is two switches, to the text and back, so the time reported covers both: 600 ms
-    // would mean 300 ms a switch on average.
-    for (auto _ : state) {
-        view->SelectTab(VARSTAB_TEXT);
-        view->Update();
-        Pump();
-        view->SelectTab(VARSTAB_GRID);
-        view->Update();
-        Pump();
+    // One pass is two switches, to the text and back, so the time reported covers both. The counters
+    // give the slowest switch each way; they are the figures to hold against the goal.
+    for (auto _ : state) {
+        TimeSwitch(state.counters["to_text_ms"], view, [&] { view->SelectTab(VARSTAB_TEXT); });
+        TimeSwitch(state.counters["to_grid_ms"], view, [&] { view->SelectTab(VARSTAB_GRID); });
     }
     view->Destroy();
     Pump();
@@ -184,13 +195,11 @@
         // The text is set anew in every pass because the view's switch rebuilds its text too.
         // ChangeValue and ChangeSelection, unlike SetValue and SetSelection, send no change
         // events, so no handler's work enters the time.
-        text->ChangeValue(f.declaration);
-        tabs->ChangeSelection(1);
-        tabs->Update();
-        Pump();
-        tabs->ChangeSelection(0);
-        tabs->Update();
-        Pump();
+        TimeSwitch(state.counters["to_text_ms"], tabs, [&] {
+            text->ChangeValue(f.declaration);
+            tabs->ChangeSelection(1);
+        });
+        TimeSwitch(state.counters["to_grid_ms"], tabs, [&] { tabs->ChangeSelection(0); });
     }
     tabs->Destroy();
     Pump();
